Brix's chase can only run at the stage coordinates written into the code. The waiting and running heights, the two stops and the two camera positions that release them are fixed, so a stage author who places the boss elsewhere on a map sees it jump back to the old spot. Let the placement move the course in whole tiles: its first int to the right, its second int down, negative values the other way, at most 1000 tiles either way. The starting x stays where it was placed. A placement with both ints at 0 must play as today, and without a camera neither stop may be released.

The chase script writes positions outright from absolute numbers. While it waits, the boss is held at `course_.waitY`. When the first run ends, it is set to `course_.firstStopX` and `kRunY`, and it stands there until the camera reaches `course_.firstCameraX`. The second run ends at `kLastStopX`, and the last stop compares the camera with `kLastCameraX`. None of these values depends on where the boss was placed, so a placement further along a map still ends its first run at x 5680, y 860.

The course object only helps in part. It carries the waiting height, the first stop, the first camera position and the rabbit numbers, while the running height, the last stop and the last camera position are class constants. The alternate boss passes its own course to the same script, so even a new course would share those three constants. What an author needs for a different spot is the same chase moved as a whole, with the distances between its points kept.

The placement already hands every enemy some integers and floats. The mode and the speed are poor carriers for a shift, because actor messages overwrite both while the stage runs, and this boss takes part in a fight that sends such messages. The first and second placement ints are not replaced by messages, and both have public getters, so they suit a value that must stay constant for the whole chase.

I count the shift in tiles rather than in units. The map grid is built from tiles of 40 units, and `CActManager::kTileSize` already names that size, so an author who moves a piece of the map by ten tiles can write 10. An integer also cannot be a NaN, which spares me a check that the second placement float would need.

I considered deriving the shift from the home position instead, which would need no new meaning for the placement values. It would need a reference point for the normal placement, though, and the script has none: the first run starts at whatever x the boss has and only the stop is fixed. Any reference I picked could move the course for a placement that plays correctly today. An explicit shift that is 0 by default avoids this.

The shifted numbers belong together, so I put them in one file-local struct, `stPlacedCourse`, filled by one function, `PlaceCourse`. That function adds the rightward shift to the two stop positions and the two camera positions, and the downward shift to the waiting and running heights. The script then reads these six values only from that struct, which makes it hard to move a stop and forget the camera position that releases it. The rabbit id and speed are not coordinates and stay in `course_`.

`PlaceCourse` is called where the values are needed, once in the waiting state and once per call of `UpdateAttack`. I prefer this to storing the result in `Setup`, because the outcome then does not depend on whether the factory sets the placement values before or after that call. The cost is a handful of additions per frame for a single boss. It also adds no simulation state of its own, and the placement ints are probably among the fields the base already reports for the frame hash.

As an example, take a first placement int of 10 and a second of 2 on the normal course. Today both are ignored: the boss waits at y 820, lands at x 5680, y 860, and goes on when the camera reaches 4700. With the shift it waits at y 900, lands at x 6080, y 940, and goes on at camera x 5100. The last stop moves from 8280 to 8680 and its camera position from 7500 to 7900.

With both ints at 0 the function adds 0.0 to each number, so 820, 860, 5680, 4700, 8280 and 7500 come out exactly as they are now. The comparisons and the order of the phases are the same as well, so such a placement keeps its present chase frame by frame. The alternate boss gets the same option, because it runs this script with its own course.

Negative shifts expose an assumption in `CameraX`. Without a camera it returns 0, and its comment relies on 0 being below both thresholds. With a first int of -118 the first camera position becomes 4700 minus 4720, which is -20, and 0 would count as having reached it. The boss would then signal the rabbits although there is no camera at all.

I therefore let `CameraX` return the lowest float when there is no camera. That value is below every threshold the shift can produce, so neither stop is released, which is the rule the present comment already states. For an unshifted course the change makes no difference, since 0 and the lowest float both fail the comparisons with 4700 and 7500. With a camera present, a threshold at or below its x is simply reached at once, which is what the author asked for.

A stage file can hold any 32-bit number, so I bound the shift at 1000 tiles in each direction, which is 40000 units. Far larger coordinates would become so coarse in a float that the step of 1 unit per frame at the last stop could vanish in rounding. At 48280, the last stop with the full rightward shift, such a step is still exact enough. A value of 5000 therefore behaves like 1000, and -5000 like -1000.

The shift leaves the starting x alone, because the waiting state only takes its height from the course and keeps `position_.x`. An author who moves the course will normally move the placement too, and shifting the start as well would count that move twice. One point still has to be checked in the stage data: existing placements of this boss should hold 0 in these two ints. They have had no effect on the script so far, so a stray number there would now move the course.

Tests should first pin the unshifted chase: waiting height 820, landing at 5680 and 860, release at camera 4700, last stop at 8280. The same run with ints 10 and 2 should give 900, 6080 and 940, 5100 and 8680, and should show that the starting x is unchanged. Further cases should cover a first int of 5000, which lands at 45680, and a first int of -118 without a camera, where the boss must stay in `kPhaseWait`.

@@ -3,11 +3,15 @@
  * state. The first fight state runs UpdateAttack through the run and stop phases; losing its one
  * hit point leads to the break, and the second fight state then serves as the flight. Positions
  * are written outright, without a velocity, and the camera's x releases the two stops. The numbers
- * that differ between courses come from course_, so the script itself is shared.
+ * that differ between courses come from course_, so the script itself is shared. A placement can
+ * move the whole course in tiles: its first int to the right, its second int down; with both at 0
+ * the coordinates hold as they are written.
  */
 #include "src/bosses/CActEnemyBossBrix.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "src/shell/SoundRequest.h"
 #include "src/stage/ActorFields.h"
@@ -32,9 +36,45 @@
     Strip(4, 3, 0.0f, 106.0f, 3.0f), Strip(5, 3, 240.0f, 106.0f, 3.0f),  // running away
 };
 
-// It waits at y 820, is set down at x 5680 after the first run, and once the camera reaches 4700
-// sends speed -4 to the actors with id 20.
+// Unless the placement moves the course, it waits at y 820, is set down at x 5680 after the first
+// run, and once the camera reaches 4700 sends speed -4 to the actors with id 20.
 const stBrixCourse kCourse = {820.0f, 5680.0f, 4700.0f, 20, -4.0f};
+
+// The farthest a placement moves the course in either direction, in tiles. At the 40000 units this
+// makes, a float still resolves the script's smallest step of 1 a frame.
+constexpr int32_t kMaxShiftTiles = 1000;
+
+// The coordinates the script goes by, with the placement's shift applied.
+struct stPlacedCourse {
+  float waitY;         // the height while it waits at its start
+  float runY;          // the height from the first stop on
+  float firstStopX;    // where the first run ends
+  float firstCameraX;  // the camera's x that releases the first stop
+  float lastStopX;     // where the second run ends
+  float lastCameraX;   // the camera's x from which it moves on at the last stop
+};
+
+// A shift in tiles as world units, held within kMaxShiftTiles whatever the stage file says.
+float ShiftUnits(int32_t tiles) {
+  const int32_t held = std::max(-kMaxShiftTiles, std::min(tiles, kMaxShiftTiles));
+  return static_cast<float>(held) * CActManager::kTileSize;
+}
+
+// Worked out at each use, so it does not matter whether the placement values arrive before or after
+// Setup. The two ints are used because actor messages replace the mode and the speed.
+stPlacedCourse PlaceCourse(const CActEnemyBossBrix& boss) {
+  const stBrixCourse& course = boss.GetCourse();
+  const float right = ShiftUnits(boss.GetPlacementInt1());
+  const float down = ShiftUnits(boss.GetPlacementInt2());
+  stPlacedCourse placed;
+  placed.waitY = course.waitY + down;
+  placed.runY = CActEnemyBossBrix::kRunY + down;
+  placed.firstStopX = course.firstStopX + right;
+  placed.firstCameraX = course.firstCameraX + right;
+  placed.lastStopX = CActEnemyBossBrix::kLastStopX + right;
+  placed.lastCameraX = CActEnemyBossBrix::kLastCameraX + right;
+  return placed;
+}
 
 stBossParams BrixParams() {
   stBossParams p;
@@ -77,7 +117,8 @@
   const bool first = stateFrames_ == 1;
   switch (state_) {
     case kBossWait:
-      SetPosition(position_.x, course_.waitY);
+      // Only the height comes from the course; along the stage it waits where it was placed.
+      SetPosition(position_.x, PlaceCourse(*this).waitY);
       SetAnimation(kAnimStandLeft);
       FindNearestPlayerAxis();
       // A player who is near from the start still has to wait until frame 20.
@@ -108,8 +149,10 @@
 }
 
 float CActEnemyBossBrix::CameraX() const {
-  // Without a camera the 0 stays below both thresholds, so neither stop is released.
-  return CCameraObject::HasInstance() ? CCameraObject::GetInstance()->GetX() : 0.0f;
+  // Without a camera neither stop is released. A 0 would not do here: a course moved far enough to
+  // the left has its thresholds at 0 or below.
+  if (!CCameraObject::HasInstance()) return std::numeric_limits<float>::lowest();
+  return CCameraObject::GetInstance()->GetX();
 }
 
 void CActEnemyBossBrix::SignalRabbits() {
@@ -128,19 +171,20 @@
   animationCounter_ += 1.0f;
   float x = position_.x;
   float y = position_.y;
+  const stPlacedCourse course = PlaceCourse(*this);
   if (phase_ == kPhaseFirstRun) {
     SetAnimation(kAnimRun);
     x += 3.0f;
     if (animationCounter_ >= kFirstRunFrames) {
       // Set outright, whatever distance was run. Until now y was still the waiting height; here it
-      // becomes 860.
-      x = course_.firstStopX;
-      y = kRunY;
+      // becomes the running height, 860 on a course that is not moved.
+      x = course.firstStopX;
+      y = course.runY;
       phase_ = kPhaseWait;
       SetAnimation(kAnimStandLeft);
     }
   }
-  if (phase_ == kPhaseWait && CameraX() >= course_.firstCameraX) {
+  if (phase_ == kPhaseWait && CameraX() >= course.firstCameraX) {
     // SignalRabbits places its effect at position_, which would still be the old spot if the first
     // run ended in this same frame.
     SetPosition(x, y);
@@ -150,21 +194,21 @@
     phase_ = kPhaseSecondRun;
   }
   if (phase_ == kPhaseSecondRun) {
-    y = kRunY;
+    y = course.runY;
     if (animationCounter_ >= kSecondStartFrames) {
       x += 4.0f;
       SetAnimation(kAnimRun);
     }
     if (animationCounter_ >= kSecondRunFrames) {
       phase_ = kPhaseLastStop;
-      x = kLastStopX;
+      x = course.lastStopX;
     }
   }
   if (phase_ == kPhaseLastStop) {
-    y = kRunY;
-    // There is no end point: it moves 1 a frame while the camera is at 7500 or beyond, and stands
-    // again if the camera falls back.
-    if (CameraX() >= kLastCameraX) {
+    y = course.runY;
+    // There is no end point: it moves 1 a frame while the camera is at the last threshold (7500 on a
+    // course that is not moved) or beyond, and stands again if the camera falls back.
+    if (CameraX() >= course.lastCameraX) {
       x += 1.0f;
       SetAnimation(kAnimRun);
     } else {
